setValue accepts numbers and dates the way people type them here, such as "12,5" or "05/03/2024", but locate finds no row when it is given the same text, even though the value is in the dataset. Let locate understand every written form that setValue accepts for the column, and keep finding what it finds now.

Integers have a related problem. A qlonglong beyond 2^53 is altered when it is set, read with asInteger or compared by locate, so 9007199254740993 becomes 9007199254740992 and can point at the wrong record. Such values should stay exact in all three.

I start from the difference between setting a value and looking for it. convertTo reads text with care: for a Float column it tries the form with a point and then the Brazilian locale, and for a DateTime column it tries six formats, three of them with the day first. matches, which decides for locate, uses neither. It calls wanted.toDouble for numbers and wanted.toDateTime for dates, so it knows only what QVariant itself can convert.

Take a Float column holding 12.5 and a search for the text "12,5". In matches, toDouble fails on the comma, ok is false and the row is refused, although setValue with the same text stores exactly 12.5. With a shared reader the point form fails first, then the Brazilian locale gives 12.5, and the comparison succeeds.

Dates behave the same way. With midnight of 5 March 2024 stored, a search for "05/03/2024" goes through QVariant's conversion, which takes ISO text and returns an invalid QDateTime here, so nothing matches. After the change the typed formats are tried when that conversion fails, "dd/MM/yyyy" fits, and the result is the same midnight that setValue produces.

The second problem lies in how whole numbers travel. asInteger calls qRound64 on value().toDouble(), convertTo sends each Integer value that is not text through v.toDouble, and matches compares two doubles. A double holds whole numbers exactly only up to 2^53. A qlonglong of 9007199254740993 therefore becomes 9007199254740992 when set, and a search for one of these two numbers also accepts the other.

Text already escapes part of this, because convertTo reads it with toLongLong for an Integer column. The loss then returns on reading, since asInteger goes through double again. Correcting only setValue would leave the same number wrong at the next step, so setting, reading and searching have to agree.

I therefore move the reading rules into three small helpers next to stored and exposed. readWhole returns an exact qlonglong for Int, UInt and LongLong variants and for whole-number text, and is empty for anything else. readNumber holds the point-then-comma rule. readDateText holds the six formats in their present order. std::optional expresses failure, so convertTo can still throw its own message while locate simply finds nothing.

The obvious shortcut is to call convertTo on the wanted value inside locate, but that would change results. convertTo rounds a numeric 12.5 to 13 for an Integer column, so a search for 12.5 would suddenly find 13, whereas today it finds nothing. It also throws on text such as "abc", where locate answers false, and it refuses "12.0" for an Integer column, which today finds 12. Sharing the readers and leaving the rounding and refusal in convertTo avoids all three.

For dates, the present conversion has to come first in a search. toDateTime accepts ISO text that the six formats do not cover, for instance with fractions of a second, and callers may rely on that. The slash formats cannot be mistaken for ISO, so trying them second only adds matches. A QDate still means the start of its day, and a typed date without a time still means midnight, so it does not find a row stored at 10:30 on that day.

Whole-number comparison needs a fallback. When both the stored and the wanted value pass readWhole, they are compared as qlonglong. Otherwise the comparison stays between doubles, so a wanted 12.0 still finds a stored 12, and a stored double is still found by the text "12". Below 2^53 both routes give the same answer, so ordinary keys see no difference.

Null handling must keep its exact meaning. Today a null stored value matches a wanted null or anything whose text is empty, and a wanted null or empty QString matches no stored value that is not null. I express this with two flags on the wanted value: blank says that it finds nulls, and readable says that it can be compared with a real value. A null is blank and not readable, while "abc" for a number column is neither.

matches currently converts the wanted value again for each row. With a locale attempt and up to six date formats, that would be wasteful in a long list, so locate now reads each wanted value once into a small struct before the loop. If one of them is neither blank nor readable, no row can match and locate returns false at once. This happens after checkBrowseMode, so a pending edit is still posted as before, and the cursor stays where it is.

In convertTo the refusals stay as they are. Text that readWhole cannot take is rejected for an Integer column, so "12.5" still throws, while a numeric 12.5 is still rounded to 13. Reading "1.234" as 1.234 rather than 1234 also stays, and the search now shares that rule. A QDateTime is passed through unchanged, and a QDate still becomes the start of its day.

asInteger keeps its rounding for fractions: 2.5 gives 3, and null gives 0, because readWhole is empty for both and the old expression follows. Screens read small flags such as MATURACAO through it, and for those the exact route returns the same number. It deliberately does not use the Brazilian reading, so text with a comma still gives 0 there, as its comment says for text that is not a number.

Tests should set "12,5" and "05/03/2024" and locate the rows with the same texts, then check that "abc" on a number column returns false and leaves the cursor alone. They should search an Integer column for numeric 12.5 with 13 stored and expect no match. For large numbers, they should set 9007199254740993 as a qlonglong, read it back with asInteger, and check that searching for 9007199254740992 does not stop on that row. A search for an empty text that still finds a null completes the set.

@@ -5,11 +5,14 @@
  * row, and post either saves it with writeUpdate or, with cached updates, notes its id in
  * m_changeOrder. Noted changes are written by applyUpdates and then accepted by commitUpdates, or
  * undone by cancelUpdates. Moving the cursor posts a pending edit first, and signals are held back
- * while controls are disabled.
+ * while controls are disabled. Numbers and dates written as text are read by the same helpers when
+ * they are set and when locate looks for them.
  */
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -19,6 +22,55 @@
 QVariant stored(const QVariant& v) { return v.isNull() ? QVariant::fromValue(nullptr) : v; }
 // Turns the marker back into an empty QVariant, so callers see a plain null.
 QVariant exposed(const QVariant& v) { return v.typeId() == QMetaType::Nullptr ? QVariant() : v; }
+
+// Reads an integer or the text of one without going through double, which alters whole numbers
+// beyond 2^53. Empty for any other value.
+std::optional<qlonglong> readWhole(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::QString: {
+        bool ok = false;
+        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+        if (ok) return n;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Typed numbers may use the decimal comma of the plant's locale.
+std::optional<double> readNumber(const QVariant& v)
+{
+    bool ok = false;
+    double d = v.toDouble(&ok);
+    if (v.typeId() == QMetaType::QString) {
+        // The form with a point is tried first: "1.234" is 1.234, not 1234. "12,5" and
+        // "1.234,5" fail here and are read by the Brazilian locale as 12.5 and 1234.5.
+        const QString t = v.toString().trimmed();
+        d = t.toDouble(&ok);
+        if (!ok) d = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
+    }
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// The whole text must fit one of the formats. With slashes the day comes first, so "05/03/2024" is
+// 5 March, and a date without a time gives midnight.
+std::optional<QDateTime> readDateText(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const char* fmt : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss",
+                            "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
+        const QDateTime d = QDateTime::fromString(t, QLatin1String(fmt));
+        if (d.isValid()) return d;
+    }
+    return std::nullopt;
+}
 }
 
 // ---------------------------------------------------------------- Field
@@ -39,8 +91,14 @@
 bool Field::isNull() const { return value().isNull(); }
 QString Field::asString() const { return value().toString(); }
 double Field::asFloat() const { return value().toDouble(); }
-// Goes through double, so 2.5 gives 3; null or text that is not a number gives 0.
-qlonglong Field::asInteger() const { return qRound64(value().toDouble()); }
+// Whole numbers are returned exactly. The rest goes through double, so 2.5 gives 3; null or text
+// that is not a number gives 0.
+qlonglong Field::asInteger() const
+{
+    const QVariant v = value();
+    if (const auto n = readWhole(v)) return *n;
+    return qRound64(v.toDouble());
+}
 QDateTime Field::asDateTime() const { return value().toDateTime(); }
 
 bool Field::blobModified() const
@@ -65,47 +123,22 @@
     case FieldType::String:
         return v.toString();
     case FieldType::Integer: {
+        if (const auto n = readWhole(v)) return *n;
         // Text must be a whole number, so "12.5" is refused, while a numeric 12.5 is rounded below
         // to 13.
-        if (v.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-            if (!ok) throw invalid();
-            return n;
-        }
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok) throw invalid();
-        return qlonglong(qRound64(d));
+        if (v.typeId() == QMetaType::QString) throw invalid();
+        const auto d = readNumber(v);
+        if (!d) throw invalid();
+        return qlonglong(qRound64(*d));
     }
     case FieldType::Float: {
-        if (v.typeId() == QMetaType::QString) {
-            // Typed numbers may use the decimal comma of the plant's locale.
-            QString t = v.toString().trimmed();
-            bool ok = false;
-            // The form with a point is tried first: "1.234" is 1.234, not 1234. "12,5" and
-            // "1.234,5" fail here and are read by the Brazilian locale as 12.5 and 1234.5.
-            double d = t.toDouble(&ok);
-            if (!ok) d = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
-            if (!ok) throw invalid();
-            return d;
-        }
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok) throw invalid();
-        return d;
+        if (const auto d = readNumber(v)) return *d;
+        throw invalid();
     }
     case FieldType::DateTime: {
         if (v.typeId() == QMetaType::QDateTime) return v;
         if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-        const QString t = v.toString().trimmed();
-        // The whole text must fit one of the formats. With slashes the day comes first, so
-        // "05/03/2024" is 5 March, and a date without a time gives midnight.
-        for (const char* fmt : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss",
-                                "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
-            const QDateTime d = QDateTime::fromString(t, QLatin1String(fmt));
-            if (d.isValid()) return d;
-        }
+        if (const auto d = readDateText(v.toString())) return *d;
         throw invalid();
     }
     case FieldType::Blob:
@@ -579,26 +612,67 @@
 }
 
 namespace {
-bool matches(const QVariant& stored, const QVariant& wanted, FieldType type, int options)
-{
-    // Null and empty text count as the same here: a wanted "" finds null values, and a null does
-    // not match any other value.
-    if (stored.isNull() || wanted.isNull() || (wanted.typeId() == QMetaType::QString && wanted.toString().isEmpty()))
-        return stored.isNull() == (wanted.isNull() || wanted.toString().isEmpty());
+// A value that locate looks for, read once according to the type of its column.
+struct Wanted {
+    int column = -1;
+    FieldType type = FieldType::String;
+    bool blank = false;      // null or empty text, which finds null values
+    bool readable = false;   // can be compared with stored values that are not null
+    std::optional<qlonglong> whole;
+    double number = 0;
+    QDateTime moment;
+    QString text;
+};
+
+Wanted readWanted(int column, FieldType type, const QVariant& v)
+{
+    Wanted w;
+    w.column = column;
+    w.type = type;
+    w.text = v.toString();
+    w.blank = v.isNull() || w.text.isEmpty();
+    if (v.isNull() || (v.typeId() == QMetaType::QString && w.blank)) return w;
     switch (type) {
     case FieldType::Integer:
     case FieldType::Float: {
-        bool ok = false;
-        const double w = wanted.toDouble(&ok);
-        // A wanted text that is not a number matches nothing. The options have no effect on
-        // numbers and dates.
-        return ok && stored.toDouble() == w;
+        // Not rounded for an Integer column, so a wanted 12.5 does not find 13.
+        const auto d = readNumber(v);
+        w.whole = readWhole(v);
+        w.number = d.value_or(0);
+        w.readable = d.has_value();
+        break;
     }
     case FieldType::DateTime:
-        return stored.toDateTime() == (wanted.typeId() == QMetaType::QDate ? wanted.toDate().startOfDay()
-                                                                           : wanted.toDateTime());
+        // toDateTime takes ISO text, also with fractions of a second; the typed forms come after.
+        w.moment = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+        if (!w.moment.isValid() && v.typeId() == QMetaType::QString)
+            w.moment = readDateText(w.text).value_or(QDateTime());
+        w.readable = w.moment.isValid();
+        break;
+    default:
+        w.readable = true;
+    }
+    return w;
+}
+
+bool matches(const QVariant& stored, const Wanted& wanted, int options)
+{
+    // Null and empty text count as the same here: a wanted "" finds null values, and a null does
+    // not match any other value.
+    if (stored.isNull()) return wanted.blank;
+    if (!wanted.readable) return false;
+    // The options have no effect on numbers and dates.
+    switch (wanted.type) {
+    case FieldType::Integer:
+    case FieldType::Float: {
+        // Two whole numbers are compared exactly, anything else as double.
+        const auto n = wanted.whole ? readWhole(stored) : std::nullopt;
+        return n ? *n == *wanted.whole : stored.toDouble() == wanted.number;
+    }
+    case FieldType::DateTime:
+        return stored.toDateTime() == wanted.moment;
     default: {
-        const QString s = stored.toString(), w = wanted.toString();
+        const QString s = stored.toString(), w = wanted.text;
         const auto cs = (options & Dataset::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         // With PartialKey a wanted "AB" finds "ABC".
         return (options & Dataset::PartialKey) ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
@@ -609,7 +683,8 @@
 
 // Searches from the first row and stops at the first one where all fields match, with names given
 // as "A;B" and one value for each. An unknown name or a differing count throws. Without a match
-// the cursor stays, though a pending edit has been posted.
+// the cursor stays, though a pending edit has been posted. A wanted text may have any form that
+// setValue takes for the column, such as "12,5" or "05/03/2024".
 bool Dataset::locate(const QString& fields, const QVariantList& values, int options)
 {
     requireActive();
@@ -619,10 +694,15 @@
     QVector<int> idx;
     for (const QString& n : names) idx << fieldByName(n.trimmed()).index();
     checkBrowseMode();
+    QVector<Wanted> wanted;
+    for (int k = 0; k < idx.size(); ++k) wanted << readWanted(idx[k], m_defs[idx[k]].type, values[k]);
+    // A value that cannot be read for its column, such as "abc" for a number, rules out all rows.
+    if (std::any_of(wanted.cbegin(), wanted.cend(), [](const Wanted& w) { return !w.readable && !w.blank; }))
+        return false;
     for (int r = 0; r < m_rows.size(); ++r) {
-        bool all = true;
-        for (int k = 0; all && k < idx.size(); ++k)
-            all = matches(rowValue(m_rows[r], false, idx[k]), values[k], m_defs[idx[k]].type, options);
+        const bool all = std::all_of(wanted.cbegin(), wanted.cend(), [&](const Wanted& w) {
+            return matches(rowValue(m_rows[r], false, w.column), w, options);
+        });
         if (all) {
             scrollTo(r);
             m_bof = r == 0;
